The game window test moves its sprite in every frame, so it never covers an act that is put to sleep. On the gtk backend it also samples only a red pixel of a sprite still in motion, never the place the sprite has left. Please extend the existing test so that, on both backends, the sprite's act rests for some frames while another act keeps running, then wakes and carries on. The sprite and the picture should stay still during the rest, then resume from there, and the place left behind should be black again.

The test gives a sprite to an act in root slot 1, and that act moves the sprite by kStep, 4 pixels, on every ACTMSG_RUN. Nothing in the scene ever holds still. The act's active bit is set at creation and the test never touches it, so a frame step that ignored the bit, or a screen that spoiled a picture nobody changed, would pass unnoticed here.

The gtk side has a second gap. The polling loop runs a frame, reads the display server at the sprite's current position plus 8, and stops when it sees red. The sprite advances another 4 pixels in each of those frames, so the sampled point moves along with it. The loop shows that a red square reaches the screen, but it says nothing about whether the pixels behind the square are cleared there.

Both gaps close with one scenario: clear ACTFLAG_ACTIVE on the mover, run some frames, look at the picture, set the bit again for a few frames, and look once more. The act header defines this bit as deciding whether the parent's run step runs a record, so a cleared bit is the proper way to pause an act. Making MoveSprite return early on some test variable would stop the sprite too, but it would exercise only the test's own handler.

A resting mover alone proves little, because its count would also stand still if no act ran at all. I therefore attach a second act to the same root slot, whose handler only counts ACTMSG_RUN in its work field. During the rest the counter has to grow by kRestFrames, which is 10, while the mover's count and the sprite's position stay exactly the same. That separates a sleeping act from a dead frame step.

Reading pixels needs a small helper, since the two backends differ. The headless image is memory that a presented frame has already updated, so it is read once and must be right at once. Polling there would let a picture that is several frames late pass. The display server may show a frame later than the program presents it, so on gtk the helper runs a frame and reads again, up to the 120 frames that the present loop allows. That limit becomes kShowFrames and the existing loop uses it too, with the same value. The helper returns an AssertionResult, so a failure names the x position, the colour that was wanted and the colour found.

The polling has one trap: it runs frames itself. If the mover were awake while the helper polled, the sprite would move away from the point being read. So the mover is asleep at every call of the helper, and after the waking stretch its bit is cleared again before any pixel is read. The waking stretch lasts kSize / kStep frames, that is 16 / 4 = 4, which carries the sprite exactly its own width. The old and new places then touch without overlapping, so the middle of the old place must be black.

On the headless backend the values are fixed. The sixty frames leave the sprite at x = 240 and the mover's count at 60. With the present lines, the test releases the surface shortly afterwards and ends. With the new ones, ten resting frames leave 240 and 60 as they are, pixel 248 is red and pixel 239 is black. Four waking frames then bring the count to 64 and the position to 256, where pixel 264 is red and pixel 248, red a moment before, is black.

On gtk the starting point depends on how many polls the existing loop needs, so the new part takes its reference position and counts from the sprite and the acts rather than from kFrames. If the first poll already sees red, the sprite rests at 244. If all 120 polls are used up, it rests at 720, and after waking it stands at 736, so its right edge at 752 is still inside the 800-pixel frame. Every black pixel I check is one the sprite has covered before, so the checks concern clearing and do not depend on what an untouched window contains.

I keep all of this in the existing test instead of writing a second one. The scene is already built, and a second test would open the whole window again only to reach the same state. It also leaves the test's name alone, which the registration may probably refer to. The existing checks stay ahead of the new part, so the extra frames come only after them, and the gtk loop still samples the moving sprite as it does now.

Little else has to change. The surface takes its size from kSize, because the waking stretch and the sample points depend on that width and should not drift away from it. The comment at the top gains the rest and the counting act. The new act needs no clean-up of its own, since the rig's teardown calls FreeAllACT, which already takes care of the mover. What these checks pin down is the active bit as the frame step honours it, and a picture that stays while nothing moves and is cleared once the sprite has gone.

@@ -2,8 +2,9 @@
 // NESU_PLATFORM names, running paced frames of a small scene: the frame
 // window of class "NESU" with its menu, the display in a window, the input,
 // the root group with the screen under it, and a sprite that an act moves
-// every frame. Registered twice: on the headless backend, and on the gtk
-// backend under a virtual X display.
+// every frame until the act is put to rest, beside a second act that counts
+// the frames all along. Registered twice: on the headless backend, and on
+// the gtk backend under a virtual X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,11 @@
 
 constexpr int kFrames = 60;
 constexpr int kStep = 4;  // pixels per frame
+constexpr int kSize = 16;         // the sprite's width and height
+constexpr int kRestFrames = 10;   // frames the sprite's act sleeps
+constexpr int kShowFrames = 120;  // frames the display server may take to show a picture
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
 
 int MoveSprite(ACT* act, int msg, intptr_t, intptr_t) {
     if (msg != ACTMSG_RUN) return 0;
@@ -40,6 +45,30 @@
     sprite->SetPos(static_cast<int>(sprite->m_vPos.x) + kStep, 100);
     ++act->work;
     return 0;
+}
+
+int CountFrame(ACT* act, int msg, intptr_t, intptr_t) {
+    if (msg == ACTMSG_RUN) ++act->work;
+    return 0;
+}
+
+// Whether the window shows `colour` at x on the row through the sprite's
+// middle. The headless image must show it at once; the display server is
+// given some frames, so nothing may be moving there meanwhile.
+::testing::AssertionResult Shows(platform::Platform& p, int x, uint32_t colour) {
+    constexpr int kRow = 108;
+    std::optional<uint32_t> shown;
+    if (auto* headless = dynamic_cast<platform::HeadlessPlatform*>(&p)) {
+        shown = headless->image().PixelAt(x, kRow);
+    } else {
+        for (int i = 0; i < kShowFrames && shown != colour; ++i) {
+            WaitFrame();
+            shown = platform::ReadFramePixelFromScreen(p, x, kRow);
+        }
+    }
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at x = " << x << " wanted " << colour << ", found "
+                                         << ::testing::PrintToString(shown);
 }
 
 TEST(GameWindow, OpensThroughTheEngineAndRunsPacedFrames) {
@@ -51,13 +80,15 @@
     DxDraw::DxScreenSurface32* screen = rig.screen;
 
     auto* red = static_cast<DxDraw::DxSurface32*>(DxDraw::CreateSurface(32));
-    red->Create(16, 16);
+    red->Create(kSize, kSize);
     red->Fill(nullptr, kRed, 255);
     auto* sprite = new DxDraw::DxSprite(red, nullptr, 0);
     sprite->SetPos(0, 100);
     screen->AddChild(sprite);
     ACT* mover = MakeACT(MoveSprite, reinterpret_cast<intptr_t>(sprite));
     AttachACT(1, mover);
+    ACT* counter = MakeACT(CountFrame, 0);
+    AttachACT(1, counter);
 
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) WaitFrame();
@@ -75,13 +106,36 @@
         EXPECT_GE(seconds, (kFrames - 1) / 60.0 - 0.005);
         // The display server shows the last frame once the toolkit has drawn it.
         std::optional<uint32_t> shown;
-        for (int i = 0; i < 120 && shown != kRed; ++i) {
+        for (int i = 0; i < kShowFrames && shown != kRed; ++i) {
             WaitFrame();
             shown = platform::ReadFramePixelFromScreen(*p, static_cast<int>(sprite->m_vPos.x) + 8, 108);
         }
         EXPECT_EQ(shown, std::optional<uint32_t>(kRed));
     }
 
+    // With its active bit clear the act sleeps: the frames go on without it,
+    // and the sprite and its picture stay where they are.
+    mover->flags &= ~ACTFLAG_ACTIVE;
+    const int rest = static_cast<int>(sprite->m_vPos.x);
+    const int runs = mover->work;
+    const int frames = counter->work;
+    for (int i = 0; i < kRestFrames; ++i) WaitFrame();
+    EXPECT_EQ(counter->work, frames + kRestFrames);
+    EXPECT_EQ(mover->work, runs);
+    EXPECT_EQ(static_cast<int>(sprite->m_vPos.x), rest);
+    EXPECT_TRUE(Shows(*p, rest + kSize / 2, kRed));
+    EXPECT_TRUE(Shows(*p, rest - 1, kBlack)) << "the last step's trail is cleared";
+
+    // Awake for just the frames that take the sprite its own width further,
+    // it goes on from where it stood.
+    mover->flags |= ACTFLAG_ACTIVE;
+    for (int i = 0; i < kSize / kStep; ++i) WaitFrame();
+    mover->flags &= ~ACTFLAG_ACTIVE;  // still again while the pixels are read
+    EXPECT_EQ(mover->work, runs + kSize / kStep);
+    EXPECT_EQ(static_cast<int>(sprite->m_vPos.x), rest + kSize);
+    EXPECT_TRUE(Shows(*p, rest + kSize + kSize / 2, kRed));
+    EXPECT_TRUE(Shows(*p, rest + kSize / 2, kBlack)) << "the resting place is black again";
+
     red->Release();
 }
 
